Under XWayland, the X server that gets measured is the first Xwayland child of the compositor that turns up in /proc. A compositor can run several Xwayland servers, one per display. In that case the CPU figure may belong to a server that never draws our window, and nothing in the result hints at it. When a compositor has more than one Xwayland child, please measure the one whose command line names the display the window is connected to. If no child's command line names that display, keep today's choice of the first one found.

XServerBehind receives the process at the other end of the X connection and has to turn it into the X server. If that peer is itself called Xwayland, it is returned directly. Otherwise the peer is taken to be a Wayland compositor that made the X socket, and the function looks for its Xwayland child. The comment above it says plainly that the first one found wins.

That rule is enough while a compositor has one Xwayland child. With two, the loop sets found and breaks at the first entry whose parent equals peer, so the order in which readdir returns the entries decides. The display of the window plays no part, because the function is only given peer. Start then reads the CPU clock of whichever process came back, and that reading succeeds for the wrong server just as well as for the right one.

The result is a plausible but wrong number, which is worse than a failure with a reason. The benchmark in bench/SystemCpu.cpp subtracts one ElapsedMs reading from a later one and uses the difference as the server's cost. If the chosen server is idle because it serves another display, that cost looks close to zero and nobody is warned.

Two facts are needed to choose properly: which display the window uses, and which display each child serves. The first is available in the X11 branch of Start, where info.info.x11.display is already passed to ConnectionNumber. Xlib's DisplayString gives the name that connection was opened with. It is a macro over the Display structure, like ConnectionNumber, so it should add no new link dependency.

For the second fact I use /proc/<id>/cmdline. A compositor normally starts Xwayland with the display as an argument of its own, such as ":1". An alternative is to match the connection's socket inode against the descriptors of each child, but that takes much more code and needs permission to read another process's descriptor directory. Comparing arguments fits with the way this code already reads small files from /proc.

The two spellings differ, so the window's name has to be reduced first. A display name may carry a host in front and a screen behind, as in ":1.0" or "unix:1", while the server's argument is only the colon and the number. DisplayNumberIn therefore starts at the last colon and stops at the first dot after it. Searching for the dot from the colon onwards means that a dot in a host name does no harm. A name without a colon gives an empty string.

The arguments in cmdline are each ended by a zero byte, so ServesDisplay collects characters until it meets one and then compares the whole argument. Comparing whole arguments matters, because a search for ":1" as a substring would also accept ":10". An empty display returns false at once, since otherwise an empty argument would count as a match. A cmdline file that cannot be opened also gives false.

Take a compositor with id 790 and two children, 812 started with ":0" and 845 started with ":1", and a window whose display name is ":1.0". Suppose readdir returns 812 first. Under the present lines, 812 has parent 790, so found becomes 812 and the loop ends there. Under the new lines, the name becomes ":1", the arguments of 812 do not contain it, and 812 is only remembered. The loop goes on to 845, whose argument matches, and 845 is the answer.

With a single child 812 and a window on ":0.0", the present lines give 812, and the new ones give 812 as well, because ":0" matches its argument. If that child was started without a display argument, for example because it picks its own number, nothing matches. The test found == peer is still true when 812 is reached, so 812 is kept as the fallback. This is why I do not treat a missing match as an error: setups that are measured correctly today must not lose their figure.

The fallback has to be the first child and not the last, so that the choice without a match is the same as now. The condition found == peer ensures this, because found starts as peer and changes as soon as one child has been remembered. The cost is that the scan of /proc runs to the end when nothing matches, where today it stops at the first child. The search is made once per Start, so I accept that.

In Start, the display name has to travel from the X11 branch to the call of XServerBehind, which comes after the SO_PEERCRED query. A std::string declared next to server does that, and it stays empty for a Wayland window, where the conditional uses peer.pid and the string is not consulted. The signature of XServerBehind changes, but the call that sets processId is probably its only one, since the function looks private to this source. The comments that say the first child is the answer need rewording, including the worked example with 812 and 790.

A test of this needs real processes, so it probably belongs to a manual check or an integration setup with a compositor that starts two Xwayland servers. It should pin down that the window on the second display leads to the second server whichever order /proc lists them in. It should also confirm that a lone child without a display argument is still chosen, and that a window on ":1" is not matched to a server on ":10".

@@ -47,17 +47,59 @@
     return command;
 }
 
-// A Wayland compositor with XWayland (weston, say) made the X socket, so the peer of an
-// X connection is the compositor: the X server is then its child named Xwayland, the
-// first found; the peer itself otherwise.
-long XServerBehind(long peer)
+// The colon and the display number in an X display name: ":1" for ":1.0" as well as for
+// "unix:1". Empty when the name has no colon.
+std::string DisplayNumberIn(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return "";
+    // The screen number follows the dot. A dot before the colon belongs to the host.
+    const std::size_t dot = name.find('.', colon);
+    return dot == std::string::npos ? name.substr(colon) : name.substr(colon, dot - colon);
+}
+
+// Whether the command line of process id has display (":1", say) as one of its arguments;
+// false when it cannot be read.
+bool ServesDisplay(long id, const std::string& display)
+{
+    if (display.empty())
+        return false;
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(id) + "/cmdline").c_str(), "r");
+    if (!file)
+        return false;
+    // A zero byte ends each argument. Whole arguments are compared, so that ":1" does not match
+    // ":10".
+    std::string argument;
+    bool serves = false;
+    int c = 0;
+    while (!serves && (c = std::fgetc(file)) != EOF)
+    {
+        if (c != '\0')
+        {
+            argument += static_cast<char>(c);
+            continue;
+        }
+        serves = argument == display;
+        argument.clear();
+    }
+    std::fclose(file);
+    return serves;
+}
+
+// A Wayland compositor with XWayland made the X socket, so the peer of an X connection is
+// the compositor: the X server is then its child named Xwayland; the peer itself otherwise.
+// Of several such children it is the one started for the display called displayName, or the
+// first found when none names that display.
+long XServerBehind(long peer, const std::string& displayName)
 {
     if (CommandOf(peer) == "Xwayland")
         return peer;
     DIR* processes = opendir("/proc");
     if (!processes)
         return peer;
-    // The peer remains the answer when no child matches.
+    const std::string display = DisplayNumberIn(displayName);
+    // The peer remains the answer when it has no Xwayland child.
     long found = peer;
     while (dirent* entry = readdir(processes))
     {
@@ -79,16 +121,21 @@
         line[length] = '\0';
         // After the command in parentheses: the state, then the parent's id.
         const char* after = std::strrchr(line, ')');
-        // For "812 (Xwayland) S 790 ..." this reads 'S' and 790, so 812 is the answer when peer is
-        // 790. Searching for the last parenthesis keeps a command name that contains one from
+        // For "812 (Xwayland) S 790 ..." this reads 'S' and 790, so 812 is a candidate when peer
+        // is 790. Searching for the last parenthesis keeps a command name that contains one from
         // shifting the fields.
         char state = 0;
         long parent = 0;
-        if (after && std::sscanf(after + 1, " %c %ld", &state, &parent) == 2 && parent == peer)
+        if (!after || std::sscanf(after + 1, " %c %ld", &state, &parent) != 2 || parent != peer)
+            continue;
+        if (ServesDisplay(id, display))
         {
             found = id;
             break;
         }
+        // The first child is kept in case none names the display.
+        if (found == peer)
+            found = id;
     }
     closedir(processes);
     return found;
@@ -109,6 +156,8 @@
     SDL_VERSION(&info.version);
     int socket = -1;
     const char* server = "display server";
+    // Set for an X11 window only; it tells several Xwayland servers apart.
+    std::string displayName;
     if (window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE)
     {
 #if defined(SDL_VIDEO_DRIVER_X11) && KIT_HAVE_XLIB
@@ -116,6 +165,7 @@
         {
             socket = ConnectionNumber(info.info.x11.display);
             server = "X server";
+            displayName = DisplayString(info.info.x11.display);
         }
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND) && KIT_HAVE_WAYLAND
@@ -140,7 +190,8 @@
         reason = std::string("the ") + server + " is not a local process";
         return;
     }
-    processId = std::strcmp(server, "X server") == 0 ? XServerBehind(peer.pid) : peer.pid;
+    processId =
+        std::strcmp(server, "X server") == 0 ? XServerBehind(peer.pid, displayName) : peer.pid;
     clockid_t clock{};
     timespec now{};
     // A trial reading, since finding the process does not mean its clock is readable.
